When the checks on T_A fail, the output rarely says which element is wrong. The loops over the prototypes and over the copied array print no index, the position in the nested association block comes out as five digits run together, and the construction check reports only a count out of 1024. Failures in these checks should identify the element by its index or indices. The construction check should name the first element without its mark and show what it holds, and a wrong copied value should appear beside its source value. What passes today must still pass.

The checks on T_A mostly run inside loops, and their failure output loses the one fact the loop knows, which is the element it is on. EXPECT_EQ prints the source text of its arguments and their values. A failure on `prototypes[i].weight` therefore prints the letter `i`, not its number. Somebody reading a build log learns that a weight is not FLT_MIN, but not whether it belongs to element 0 or element 7. That matters for a fixed array, because a wrong first element and a wrong last element suggest different mistakes.

The construction check on the nested block is the weakest. It adds one to `marked` for each cell whose `mark` is 7 and compares the total with 1024. Suppose the cell at flat index 626 holds mark 0. The present lines report 1023 against 1024, with no position and no trace of the 0. With the new lines, the same failure also says "first unmarked element [2][1][3][0][2], flat index 626, holds mark 0", which is enough to go straight to the cell.

The simplest way to get a position would be an EXPECT_EQ on each cell inside the innermost loop. I decide against it, because a constructor that marks nothing would then produce 1024 failures that all say the same thing. Keeping the total and describing only the first bad cell gives a short report in both situations: the total tells how widespread the fault is, and the description tells where it begins.

To know the position I count the cells as the walk passes them, in `walked`. The range loops go through each level's `data` in order, with the innermost level moving fastest, so `walked` is the flat index of the current cell. The first unmarked cell is the one reached while `marked` still equals `walked`. After it, `marked` stays behind for the rest of the walk, so the description is written at most once and needs no separate flag. Dividing by 256, 64, 16 and 4 and taking remainders by 4 turns the flat index back into five indices: 626 gives 2, 1, 3, 0 and 2, which agrees with the entry for 626 in the table of cases.

I could replace the range loops with five counting loops and use their variables directly. That would write the bound 4 into every loop, whereas the present walk takes its extent from the arrays themselves, and its comment gives that as the reason every cell is counted. I keep the walk as it is and compare `walked` with 1024 as well. A walk that covers too few cells then shows up as its own failure, instead of looking like missing marks. In that situation the description stays empty if every visited cell is marked, so nothing misleading is printed.

The table of positions already streams its five indices, but without separators. The case 2, 1, 3, 0, 2 prints as "21302", which looks like a single number next to the flat index 626 that the check is about. Printing it as "element [2][1][3][0][2]" matches how the block is subscripted in code, and it is the same form that the construction check uses.

The copy check has a second ambiguity. It compares `copy[i]` with the literal values that the source is expected to hold, so a wrong value could come from the assignment or from a source that was already wrong. If `copy[2].sum` were 0, the present output would give 0 against 2 and leave that question open. The new message adds the index 2 and the source's own sum. A source sum of 2 points at the assignment, and a source sum of 0 points at the step before it. The weight gets the same treatment.

No existing comparison changes its operands or its expected value, so every check is as strict as before. The one new comparison, `walked` against 1024, follows from five levels of four elements each. The description is collected in a `testing::Message`, which belongs to the test library already in use, so no new include is needed. The messages only appear on failure, so the way to confirm their wording is to change an expected value temporarily and read the output.

@@ -38,8 +38,8 @@
 TEST(TypeArray, FreshCellValueArrayHoldsEmptyValues) {
     const T_A<8, ai::cell_value> prototypes;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(prototypes[i].sum, 0.0f);
-        EXPECT_EQ(prototypes[i].weight, FLT_MIN);
+        EXPECT_EQ(prototypes[i].sum, 0.0f) << "prototype " << i;
+        EXPECT_EQ(prototypes[i].weight, FLT_MIN) << "prototype " << i;
     }
     static_assert(sizeof(T_A<32, ai::cell_value>) == 32 * sizeof(ai::cell_value));
 }
@@ -57,25 +57,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(element_index(*block, c.a, c.b, c.c, c.d, c.e), c.index)
-            << c.a << c.b << c.c << c.d << c.e;
+            << "element [" << c.a << "][" << c.b << "][" << c.c << "][" << c.d << "][" << c.e
+            << "]";
     }
 
-    // Construction constructs every element.
+    // Construction constructs every element. A failure describes only the first element without
+    // its mark, so that a constructor that marks nothing does not print 1024 failures.
+    int walked = 0;
     int marked = 0;
+    testing::Message first_unmarked;
     // Walks all five levels through each level's data member, so every one of the 1024 elements is
-    // counted.
+    // counted. The walk is in row-major order: walked is the flat index of the current element.
     for (const auto& b : block->data) {
         for (const auto& c : b.data) {
             for (const auto& d : c.data) {
                 for (const auto& e : d.data) {
                     for (const stand_in_cell& cell : e.data) {
-                        marked += cell.mark == 7 ? 1 : 0;
+                        if (cell.mark == 7) {
+                            ++marked;
+                        } else if (marked == walked) {
+                            // Every element before this one is marked.
+                            first_unmarked << "first unmarked element [" << walked / 256 << "]["
+                                           << walked / 64 % 4 << "][" << walked / 16 % 4 << "]["
+                                           << walked / 4 % 4 << "][" << walked % 4
+                                           << "], flat index " << walked << ", holds mark "
+                                           << cell.mark;
+                        }
+                        ++walked;
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(marked, 1024);
+    EXPECT_EQ(walked, 1024);
+    EXPECT_EQ(marked, 1024) << first_unmarked;
 }
 
 TEST(TypeArray, AssignmentCopiesEveryElement) {
@@ -86,8 +101,11 @@
     T_A<4, ai::cell_value> copy;
     copy = source;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(copy[i].sum, static_cast<float>(i));
-        EXPECT_EQ(copy[i].weight, 1.0f);
+        // The source's own value tells a wrong copy from a source that was already wrong.
+        EXPECT_EQ(copy[i].sum, static_cast<float>(i))
+            << "element " << i << ", whose source holds sum " << source[i].sum;
+        EXPECT_EQ(copy[i].weight, 1.0f)
+            << "element " << i << ", whose source holds weight " << source[i].weight;
     }
 }
 
